Buildings that fade so the player stays in view are blended in the wrong order. They are drawn by model size, so a large building far away is painted over a small one in front of it. Parts of one building also blend over each other, which makes it denser in some places. Other cameras get the same fading, although it is worked out for the main camera. Faded items should blend from back to front, each showing only its nearest surface, and should be see-through only in the main camera's view. Stats().drawCalls may rise for faded items; itemsDrawn and triangles should still count each once.

DrawPass collects what a pass sees in m_Visible and sorts it once. The comparator puts entries marked in m_Faded last, and within both halves it continues with boundsRadius, then the model pointer, then the coarse bit. That order is sensible for solid items, because the depth test settles the picture and the order only affects cost. Faded items are drawn with GL_BLEND enabled and glDepthMask(GL_FALSE), so for them the order decides the colour, and model size has nothing to do with which one is in front.

Take two faded buildings on one line of sight, the near one with boundsRadius 5 and colour 0.8, the far one with boundsRadius 9 and colour 0.2, over a pixel that already holds 0.5. Assume the shader gives faded items an alpha of 0.5. Today the small near one blends first and gives 0.65, then the far one goes over it and gives 0.425. Back to front, the far one gives 0.35 and the near one then gives 0.575. The present picture shows the far building as if it stood in front.

The second fault lies inside a single item. Because no depth is written during blending, every front-facing surface of the mesh that passes the depth test is blended, even one hidden behind another part of the same building. With the same assumed alpha, one wall hides half of what is behind it, while two overlapping parts hide three quarters. The building models are probably assembled from several boxes, so this would show as darker or denser patches wherever the boxes overlap on screen.

The third fault is scope. The marks are made by MarkOccluders from the main camera, yet the faded lambda only excludes the shadow pass. Any second camera that draws the same building therefore blends it as well, although from there it may hide nothing. DrawPass already receives mainCamera, so that flag is the natural condition, and no further state is needed.

I separate the two kinds of item while picking. Solid ones go into m_Visible as before, and those the main camera looks through go into a local list. The solid sort then loses its faded test but keeps its other comparisons, so solid items are still grouped by model and instanced. The see-through entries are appended afterwards, and the variable solid remembers where they start. One instance buffer still serves the whole pass.

For the order, the obvious key is distance from the eye, but it fails for long buildings. Put the eye at x 0, z 0, a block over x 4 to 6 and z 10 to 12, and a long house over x 7 to 8 and z 0 to 30, all sharing the eye's height. The nearest point of the block is about 10.8 away and that of the house is 7, so sorting by distance would draw the block first and the house over it. Yet a ray through the block at x 5, z 11 reaches the house only beyond the block, at about z 15.4.

Face planes give the right answer here. The house begins at x 7, the block ends at x 6 and the eye is at x 0, so a plane separates them with the eye on the block's side, which means the house can never cover the block. PlaneBetween tests the face normals of both boxes for exactly this. Face normals are enough for boxes turned only about the vertical axis, which is probably how buildings are placed. For boxes tilted more freely it can miss a separating plane, and the distance order then applies to that pair.

SortBackToFront starts from the distance order and then repeatedly takes the first remaining item that has nothing remaining behind it. Such a relation is not a valid comparator for std::stable_sort, because pairs with no plane between them are unordered and the relation need not be transitive. That is why I use a selection loop rather than a cleverer lambda. If several items form a cycle, the loop takes the first remaining one and still terminates. The cost grows with the cube of the list, which is acceptable because only items marked as standing between the camera and the player enter it.

Some box cases need care. If the eye stands in the gap between two boxes, a plane can be found in both directions, meaning neither covers the other, so I treat that pair as free. Walls that touch might fail an exact comparison through rounding, so a tolerance of 0.001 world units counts them as apart. A model with a flat or empty box yields zero normals, which are skipped, and its distance is still defined because edges of no length are left out of the nearest-point sum.

To show only the nearest surface of an item, I draw it twice. The first draw masks the colour and writes depth, and the second blends with GL_LEQUAL, so only the surface that won the depth test contributes. The same program, mesh and instance are used for both, so the depths should match. The alternative of keeping depth writes off and sorting triangles would need work on the mesh data for each view, which is far too much for this problem.

The present comment says depth is not written so that the player behind still shows. That still holds with depth writes on, because solid items are all drawn before the first see-through one, so the player is already in the picture. Writing depth also softens any remaining ordering mistake: a farther building drawn too late is rejected where a nearer one already stands, rather than being painted over it.

See-through items are drawn one at a time and no longer as instanced runs. With the depth step, two copies in one call would lay down both depths first, and the far copy would vanish behind the near one. So each costs two draw calls, both counted in drawCalls. The tally for itemsDrawn, triangles and posedOnMainCamera runs once per item. Solid runs call the same bind, draw and tally lambdas, so their numbers do not change.

State has to be left clean. The colour mask is restored right after the depth step, since a later glClear would otherwise be masked too. The depth function returns to GL_LESS after each item, which I take to be what camera passes draw with, and blending is disabled after the loop. The kItemFaded flag now goes only to instances from solid onwards, so the shadow pass no longer carries it. The depth program probably ignores that attribute, but this should be checked in its source.

A test should place a small faded building in front of a large one and check that the pixel follows the near colour, then repeat it with the block and the long house, where distance alone gives the wrong order. A second test should use a faded model with two overlapping boxes and expect the same coverage as a single wall. A third should add another camera and expect a solid building there. The stats are worth pinning down as well: one faded item adds two to drawCalls but one to itemsDrawn.

@@ -25,6 +25,88 @@
 
 float MaxScale(const glm::mat4& m) {
   return std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
+}
+
+// An item the main camera looks through, with its box in the world: the box's
+// centre, its half edges and the unit normals of its faces (zero where the box
+// is too flat to have one).
+struct SeeThroughItem {
+  int entry = 0;          // as in the pass's visible list
+  float distance = 0.0f;  // from the eye to the nearest point of the box
+  glm::vec3 centre{0.0f};
+  std::array<glm::vec3, 3> half{};
+  std::array<glm::vec3, 3> normal{};
+};
+
+SeeThroughItem MakeSeeThrough(const RenderItem& item, int entry, const glm::vec3& eye) {
+  const Model& model = *item.model;
+  SeeThroughItem s;
+  s.entry = entry;
+  s.centre = glm::vec3(item.world * glm::vec4((model.boundsLo + model.boundsHi) * 0.5f, 1.0f));
+  const glm::vec3 size = (model.boundsHi - model.boundsLo) * 0.5f;
+  for (int a = 0; a < 3; ++a) s.half[static_cast<size_t>(a)] = glm::vec3(item.world[a]) * size[a];
+  glm::vec3 nearest = s.centre;
+  for (size_t a = 0; a < 3; ++a) {
+    const glm::vec3 across = glm::cross(s.half[(a + 1) % 3], s.half[(a + 2) % 3]);
+    const float area = glm::length(across);
+    s.normal[a] = area > 1e-6f ? across / area : glm::vec3(0.0f);
+    const glm::vec3& edge = s.half[a];
+    const float square = glm::dot(edge, edge);
+    if (square > 1e-12f) nearest += edge * std::clamp(glm::dot(eye - s.centre, edge) / square, -1.0f, 1.0f);
+  }
+  s.distance = glm::length(nearest - eye);
+  return s;
+}
+
+// How far the box reaches from its centre along a unit direction.
+float ReachAlong(const SeeThroughItem& s, const glm::vec3& direction) {
+  float reach = 0.0f;
+  for (const glm::vec3& edge : s.half) reach += std::fabs(glm::dot(edge, direction));
+  return reach;
+}
+
+// Whether a plane along a face of either box has `back` on its far side, and
+// `front` and the eye on its near side: `back` then never covers `front`.
+bool PlaneBetween(const SeeThroughItem& front, const SeeThroughItem& back, const glm::vec3& eye) {
+  constexpr float kTouch = 1e-3f;  // boxes that touch still count as apart
+  for (const SeeThroughItem* box : {&front, &back}) {
+    for (const glm::vec3& n : box->normal) {
+      if (n == glm::vec3(0.0f)) continue;
+      // Measured from front's centre, along the normal turned toward back.
+      const float between = glm::dot(back.centre - front.centre, n);
+      const glm::vec3 ahead = between < 0.0f ? -n : n;
+      const float plane = std::fabs(between) - ReachAlong(back, n);
+      if (plane + kTouch >= ReachAlong(front, n) && glm::dot(eye - front.centre, ahead) <= plane) return true;
+    }
+  }
+  return false;
+}
+
+// Orders see-through items so that each is blended over those behind it. The
+// distance alone is wrong for long buildings (one may begin beside the eye and
+// still run on behind another), so the planes between the boxes have the last word.
+void SortBackToFront(std::vector<SeeThroughItem>& items, const glm::vec3& eye) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const SeeThroughItem& a, const SeeThroughItem& b) { return a.distance > b.distance; });
+  // With a plane either way the eye is between the two, and neither covers the other.
+  const auto behind = [&](const SeeThroughItem& back, const SeeThroughItem& front) {
+    return PlaneBetween(front, back, eye) && !PlaneBetween(back, front, eye);
+  };
+  for (size_t i = 0; i + 1 < items.size(); ++i) {
+    // The first item left with nothing left behind it; the farthest when they form a ring.
+    size_t pick = i;
+    for (size_t c = i; c < items.size(); ++c) {
+      bool rearmost = true;
+      for (size_t o = i; o < items.size() && rearmost; ++o) rearmost = o == c || !behind(items[o], items[c]);
+      if (rearmost) {
+        pick = c;
+        break;
+      }
+    }
+    const auto from = items.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto picked = items.begin() + static_cast<std::ptrdiff_t>(pick);
+    std::rotate(from, picked, picked + 1);
+  }
 }
 
 
@@ -279,8 +361,10 @@
 
 void SceneRenderer::DrawPass(const RenderScene& scene, const RenderCamera* camera, const glm::mat4& vp,
                              bool shadowPass, bool mainCamera, float coarseBeyond) {
-  // Pick what this pass sees, then draw it grouped by model.
+  // Pick what this pass sees: solid items, drawn first and grouped by model, and
+  // those the main camera looks through to the player, drawn after them one by one.
   m_Visible.clear();
+  std::vector<SeeThroughItem> seeThrough;
   for (size_t i = 0; i < scene.items.size(); ++i) {
     if (m_ItemBase[i] < 0) continue;
     const RenderItem& item = scene.items[i];
@@ -306,27 +390,34 @@
     // Entries carry the item and, in the lowest bit, whether its coarse stand-in is drawn.
     const bool far = coarseBeyond <= 0.0f ||
                      (camera != nullptr && glm::length(centre - camera->position) - radius > coarseBeyond);
-    m_Visible.push_back(static_cast<int>(i) * 2 + (far && item.model->rig.Count() > 1 ? 1 : 0));
+    const int entry = static_cast<int>(i) * 2 + (far && item.model->rig.Count() > 1 ? 1 : 0);
+    if (mainCamera && m_Faded[i] != 0) {
+      seeThrough.push_back(MakeSeeThrough(item, entry, camera->position));
+    } else {
+      m_Visible.push_back(entry);
+    }
   }
   // Grouped by model, small models first: bodies and props stand in front of
   // the buildings and the ground, so drawing those last lets the depth test
   // skip most of their pixels.
   const auto itemOf = [&](int v) -> const RenderItem& { return scene.items[static_cast<size_t>(v >> 1)]; };
-  // Faded items go last, blended over what is behind them.
-  const auto faded = [&](int v) { return !shadowPass && m_Faded[static_cast<size_t>(v >> 1)] != 0; };
   std::stable_sort(m_Visible.begin(), m_Visible.end(), [&](int a, int b) {
-    if (faded(a) != faded(b)) return faded(b);
     const Model* ma = itemOf(a).model;
     const Model* mb = itemOf(b).model;
     if (ma->boundsRadius != mb->boundsRadius) return ma->boundsRadius < mb->boundsRadius;
     if (ma != mb) return ma < mb;
     return (a & 1) < (b & 1);
   });
+  // The see-through items follow the solid ones, each blended over what is behind it.
+  const size_t solid = m_Visible.size();
+  if (!seeThrough.empty()) SortBackToFront(seeThrough, camera->position);
+  for (const SeeThroughItem& s : seeThrough) m_Visible.push_back(s.entry);
   m_Instances.clear();
-  for (int v : m_Visible) {
+  for (size_t n = 0; n < m_Visible.size(); ++n) {
+    const int v = m_Visible[n];
     const RenderItem& item = itemOf(v);
     m_Instances.push_back(Instance{static_cast<float>(m_ItemBase[static_cast<size_t>(v >> 1)]),
-                                   static_cast<float>(item.flags | (m_Faded[static_cast<size_t>(v >> 1)] != 0 ? kItemFaded : 0)),
+                                   static_cast<float>(item.flags | (n >= solid ? kItemFaded : 0)),
                                    {item.colour.r, item.colour.g, item.colour.b, item.colour.a}});
   }
   if (m_Instances.empty()) return;
@@ -334,48 +425,67 @@
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_Instances.size() * sizeof(Instance)), m_Instances.data(),
                GL_STREAM_DRAW);
   const auto stride = static_cast<GLsizei>(sizeof(Instance));
+  // Binds a mesh, its per-instance attributes starting at instance `at`.
+  const auto bind = [&](const GpuBuffers& mesh, size_t at) {
+    glBindVertexArray(mesh.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, m_nInstanceVbo);
+    const size_t offset = at * sizeof(Instance);
+    glVertexAttribPointer(4, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset + offsetof(Instance, base)));
+    glVertexAttribPointer(5, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset + offsetof(Instance, colour)));
+    glVertexAttribPointer(6, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset + offsetof(Instance, flags)));
+  };
+  const auto draw = [&](const GpuBuffers& mesh, GLsizei count) {
+    glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, count);
+    ++m_Stats.drawCalls;
+    HandOver(mesh.indexCount / 3 * count);
+  };
+  // Counts what a camera shows, once however many draws it took.
+  const auto tally = [&](const Model& model, const GpuBuffers& mesh, GLsizei count) {
+    if (shadowPass) return;
+    m_Stats.itemsDrawn += count;
+    m_Stats.triangles += mesh.indexCount / 3 * count;
+    if (mainCamera && model.rig.Count() > 1) m_Stats.posedOnMainCamera += count;
+  };
   size_t first = 0;
-  bool blending = false;
-  while (first < m_Visible.size()) {
+  while (first < solid) {
     const Model* model = itemOf(m_Visible[first]).model;
     const bool coarse = (m_Visible[first] & 1) != 0;
     size_t last = first + 1;
-    const bool see = faded(m_Visible[first]);
-    while (last < m_Visible.size() && itemOf(m_Visible[last]).model == model && ((m_Visible[last] & 1) != 0) == coarse &&
-           faded(m_Visible[last]) == see) {
+    while (last < solid && itemOf(m_Visible[last]).model == model && ((m_Visible[last] & 1) != 0) == coarse) {
       ++last;
-    }
-    if (see && !blending) {
-      // See-through, without writing depth: the player behind still shows.
-      blending = true;
-      glEnable(GL_BLEND);
-      glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-      glDepthMask(GL_FALSE);
     }
     const GpuMesh* gpu = Upload(*model);
     if (gpu != nullptr) {
-      const GpuBuffers* mesh = &gpu->For(coarse);
-      glBindVertexArray(mesh->vao);
-      glBindBuffer(GL_ARRAY_BUFFER, m_nInstanceVbo);
-      const size_t offset = first * sizeof(Instance);
-      glVertexAttribPointer(4, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset + offsetof(Instance, base)));
-      glVertexAttribPointer(5, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset + offsetof(Instance, colour)));
-      glVertexAttribPointer(6, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset + offsetof(Instance, flags)));
+      const GpuBuffers& mesh = gpu->For(coarse);
       const auto count = static_cast<GLsizei>(last - first);
-      glDrawElementsInstanced(GL_TRIANGLES, mesh->indexCount, GL_UNSIGNED_INT, nullptr, count);
-      ++m_Stats.drawCalls;
-      HandOver(mesh->indexCount / 3 * count);
-      if (!shadowPass) {
-        m_Stats.itemsDrawn += count;
-        m_Stats.triangles += mesh->indexCount / 3 * count;
-        if (mainCamera && model->rig.Count() > 1) m_Stats.posedOnMainCamera += count;
-      }
+      bind(mesh, first);
+      draw(mesh, count);
+      tally(*model, mesh, count);
     }
     first = last;
   }
-  if (blending) {
+  if (solid < m_Visible.size()) {
+    // The player and everything else solid is in the picture by now, so these may
+    // write depth and what is behind them still shows.
+    glEnable(GL_BLEND);
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+    for (size_t n = solid; n < m_Visible.size(); ++n) {
+      const Model* model = itemOf(m_Visible[n]).model;
+      const GpuMesh* gpu = Upload(*model);
+      if (gpu == nullptr) continue;
+      const GpuBuffers& mesh = gpu->For((m_Visible[n] & 1) != 0);
+      bind(mesh, n);
+      // Its depth first, then its colour where that depth is met: the item's nearest
+      // surface is blended and its own parts do not show through one another.
+      glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+      draw(mesh, 1);
+      glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+      glDepthFunc(GL_LEQUAL);
+      draw(mesh, 1);
+      glDepthFunc(GL_LESS);
+      tally(*model, mesh, 1);
+    }
     glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
   }
   glBindVertexArray(0);
 }
@@ -432,6 +542,7 @@
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
   BuildPalette(scene);
   if (main != nullptr) {
+    // Only the main camera's own pass looks through what is marked here.
     MarkOccluders(scene, *main);
   } else {
     m_Faded.assign(scene.items.size(), 0);
